The touch effect is covered by one long test that sets up the top canvas, lifts a finger, waits for the effect to go back to its pool, and then loses a finger. A failed spawn ends the test early, so the lost finger is never checked. An effect that vanishes far too soon still passes, and no test touches a second time. Please give these behaviours separate tests with the existing checks kept. Also cover the effect staying visible before its duration ends, where it is parked, a later touch at another point, and a cancelled first touch.

The touch effect is checked today by a single test, `ATouchEndingSpawnsThePooledEffectUnderTheTopCanvas`. It builds the top canvas and the effect template, sends a touch down and up, checks the spawned effect, waits 15 frames for it to be despawned, and finally sends a touch that is cancelled. Each step uses the state left by the previous one. The test name describes only the spawn, although the body also covers the effect's lifetime and the cancelled touch.

The first cost of this shape is that a failure hides the rest. After the touch ends, the test runs `ASSERT_NE(effect, nullptr)`, and a failed `ASSERT_NE` leaves the test body. If the effect does not spawn, neither its return to the pool nor the cancelled touch is examined. The report then shows one failing test and says nothing about the other behaviours.

The second cost is a weak lifetime check. The template has a `duration` of 0.2 s, and the only look at the effect's age comes after `Frames(15)`. The fixture steps 1/60 s per frame, so 0.2 s is 12 frames and 15 frames are 0.25 s. That proves the effect goes away in time, but it does not prove that the effect stays on screen until then.

Suppose a mistake made the effect live for 0.05 s instead, which is 3 frames. The parent and position checks run in the frame of the spawn, so they still hold, and the check after 15 frames holds as well. The present test passes, although the player would see only a flicker. If the test also looks after 5 frames, about 0.083 s, the correct effect is still live and the mistaken one is already despawned, so the mistake is caught.

The third gap concerns reuse. The effect is pooled so that the same object can serve many touches, yet the present test lets only one touch end normally. A second touch that showed the effect at the first point, (120, 210), would go unnoticed. With a second touch released at (510, 930) after the first effect is parked, the expected position is (510, 930), and a leftover (120, 210) fails both coordinate checks.

I therefore want a fixture dedicated to the touch effect. Its `SetUp` calls the base `SetUp` first, because `manager` has to exist before `topCanvas` and `touchEffect` can be assigned. It then makes the same canvas and the same template with the same 0.2 s duration as the present test body. Each test starts with a fresh engine, so none inherits an effect from another test.

I considered putting this setup into `UIManagerFrameTest` itself. That would give the canvas-size test a second canvas and a template that it has no use for, so a separate class is cleaner. The other option is to keep one test and append more steps, but that would make the early exit worse, because each added step would depend on all the earlier ones.

The fixture also gets a small helper that performs one whole touch: down, one frame, up, one frame, and then the manager's latest effect is returned. The frame between down and up matters, because the live tests read results only after a frame has run. The spawn test does not use the helper. It has to look at `LastTouchEffect()` between down and up to show that a touch going down spawns nothing, so its explicit steps stay.

The local variable `topGo` and the local `prefab` disappear from the spawn test, so two of its checks need another source for the same objects. The parent check compares with the top canvas's transform kept in the fixture. The `IsRegistered` check takes the template from `manager->touchEffect`, which is the reference the setup assigns from that very `DurableObject`. Neither check becomes weaker.

For the parked state I can be more specific than the despawned flag. Parking deactivates a pooled object, and the pool manager keeps idle copies under its own transform. The lifetime test therefore also expects the effect to be inactive in the hierarchy and to be a descendant of the pool manager. I use `IsChildOf` and not an exact parent, so a pool that groups its copies under an intermediate object would still pass. The later-touch test then expects the effect under the top canvas again, and it waits another 15 frames to show that the second spawn has a working duration too.

The cancelled touch needs two tests. The existing case comes after an effect has been parked, and its comment explains that an unchanged pointer alone proves nothing, since a pool may hand the same object out again. I keep that case with both of its checks, and it now starts from its own touch. The second case cancels the very first touch, when no effect exists. There `LastTouchEffect()` must still be null, which is a direct proof that needs no argument about pool reuse.

The comment near the top of the file speaks of the last test and of two live tests, and both phrases become wrong once there are several touch tests, so it has to be reworded. I leave out a second touch made while the first effect is still showing. What happens then probably depends on how the manager sizes the pool and treats the previous instance, and that still has to be checked before a test fixes it. The tests here expect only what the class comments and the present checks already promise, so they should hold with the program as it stands.

@@ -9,9 +9,9 @@
 // Runs one table of screen shapes through the canvas maths twice: first by calling the size
 // function directly, then through a live UIManager with its own canvas and scaler, so the numbers
 // and the laid-out canvas must agree. A row added to the table is therefore covered by both tests.
-// The last test injects touches frame by frame and follows the effect from spawning to its return
-// to the pool. The two live tests depend on a frame being run after each change before they read
-// any result.
+// The touch effect tests inject touches frame by frame and follow the effect from spawning to its
+// return to the pool. All live tests depend on a frame being run after each change before they
+// read any result.
 struct Shape {
     int width, height;
     float canvasW, canvasH;
@@ -47,6 +47,30 @@
 
 class UIManagerFrameTest : public uitest::UITestEnv {};
 
+// The manager with a top canvas and a touch effect that lives 0.2 s; no effect has spawned yet.
+class UIManagerTouchEffectTest : public uitest::UITestEnv {
+  protected:
+    void SetUp() override {
+        UITestEnv::SetUp();
+        auto* topGo = engine::GameObject::CreateUI("TopCanvas", manager->transform());
+        manager->topCanvas = engine::Ref<engine::Canvas>(topGo->AddComponent<engine::Canvas>());
+        top = topGo->transform();
+        engine::GameObject* prefab = engine::GameObject::CreateTemplate("TouchEffect", true);
+        prefab->AddComponent<DurableObject>()->duration = 0.2f;
+        manager->touchEffect = engine::Ref<DurableObject>(prefab->GetComponent<DurableObject>());
+    }
+    // One whole touch, down and up in successive frames; returns the manager's latest effect.
+    DurableObject* Touch(engine::ScreenPoint down, engine::ScreenPoint up) {
+        input.Down(down);
+        Frames(1);
+        input.Up(up);
+        Frames(1);
+        return manager->LastTouchEffect();
+    }
+
+    engine::Transform* top = nullptr;
+};
+
 TEST_F(UIManagerFrameTest, TheCanvasTheEngineLaysOutHasTheManagersSize) {
     for (const Shape& s : kShapes) {
         SCOPED_TRACE(testing::Message() << s.width << "x" << s.height);
@@ -76,13 +100,7 @@
     }
 }
 
-TEST_F(UIManagerFrameTest, ATouchEndingSpawnsThePooledEffectUnderTheTopCanvas) {
-    auto* topGo = engine::GameObject::CreateUI("TopCanvas", manager->transform());
-    manager->topCanvas = engine::Ref<engine::Canvas>(topGo->AddComponent<engine::Canvas>());
-    engine::GameObject* prefab = engine::GameObject::CreateTemplate("TouchEffect", true);
-    prefab->AddComponent<DurableObject>()->duration = 0.2f;
-    manager->touchEffect = engine::Ref<DurableObject>(prefab->GetComponent<DurableObject>());
-
+TEST_F(UIManagerTouchEffectTest, ATouchEndingSpawnsThePooledEffectUnderTheTopCanvas) {
     input.Down({100, 200});
     Frames(1);
     EXPECT_EQ(manager->LastTouchEffect(), nullptr) << "a touch going down spawns nothing";
@@ -90,14 +108,45 @@
     Frames(1);
     DurableObject* effect = manager->LastTouchEffect();
     ASSERT_NE(effect, nullptr);
-    EXPECT_EQ(effect->transform()->parent(), topGo->transform());
+    EXPECT_EQ(effect->transform()->parent(), top);
     // The effect sits where the finger lifted, (120, 210), not where it went down, (100, 200).
     EXPECT_FLOAT_EQ(effect->transform()->position().x, 120.0f);
     EXPECT_FLOAT_EQ(effect->transform()->position().y, 210.0f);
-    EXPECT_TRUE(InstancePoolManager::Instance()->IsRegistered(prefab->GetComponent<DurableObject>()));
-    Frames(15);
+    EXPECT_TRUE(InstancePoolManager::Instance()->IsRegistered(manager->touchEffect.Get()));
+}
+
+TEST_F(UIManagerTouchEffectTest, TheEffectStaysForItsDurationThenReturnsToItsPool) {
+    DurableObject* effect = Touch({100, 200}, {120, 210});
+    ASSERT_NE(effect, nullptr);
+    // 0.2 s is 12 frames of 1/60 s: still showing after 5, gone after 15.
+    Frames(5);
+    EXPECT_FALSE(effect->IsAlreadyDespawned()) << "its duration has not ended yet";
+    EXPECT_TRUE(effect->gameObject()->activeInHierarchy());
+    Frames(10);
     EXPECT_TRUE(effect->IsAlreadyDespawned()) << "back in its pool after its duration";
 
+    // Parked: switched off, and under the pool manager instead of the top canvas.
+    EXPECT_FALSE(effect->gameObject()->activeInHierarchy());
+    EXPECT_TRUE(effect->transform()->IsChildOf(InstancePoolManager::Instance()->transform()));
+}
+
+TEST_F(UIManagerTouchEffectTest, ALaterTouchShowsTheEffectAtItsOwnPoint) {
+    ASSERT_NE(Touch({100, 200}, {120, 210}), nullptr);
+    Frames(15);
+    ASSERT_TRUE(manager->LastTouchEffect()->IsAlreadyDespawned());
+    DurableObject* effect = Touch({500, 900}, {510, 930});
+    ASSERT_NE(effect, nullptr);
+    EXPECT_FALSE(effect->IsAlreadyDespawned());
+    EXPECT_EQ(effect->transform()->parent(), top);
+    EXPECT_FLOAT_EQ(effect->transform()->position().x, 510.0f);
+    EXPECT_FLOAT_EQ(effect->transform()->position().y, 930.0f);
+    Frames(15);
+    EXPECT_TRUE(effect->IsAlreadyDespawned()) << "the second spawn ends after its duration too";
+}
+
+TEST_F(UIManagerTouchEffectTest, ACancelledTouchLeavesTheParkedEffectInItsPool) {
+    ASSERT_NE(Touch({100, 200}, {120, 210}), nullptr);
+    Frames(15);
     // A lost finger is no tap.
     engine::Ref<DurableObject> last(manager->LastTouchEffect());
     input.Down({300, 300});
@@ -110,4 +159,12 @@
     EXPECT_EQ(manager->LastTouchEffect(), last.Get());
 }
 
+TEST_F(UIManagerTouchEffectTest, ACancelledFirstTouchSpawnsNothing) {
+    input.Down({300, 300});
+    Frames(1);
+    input.Cancel({300, 300});
+    Frames(1);
+    EXPECT_EQ(manager->LastTouchEffect(), nullptr);
+}
+
 }  // namespace
